The helpers that check numbers and word messages repeat themselves. isNumberText writes out its sign test and digit loop anew for each part of a number. number, rangeText and outOfRangeMessage build the same pieces once for the English text and again for the Chinese one, and sensorError makes the language choice separately for each error. A wording or grammar change therefore has to be made in several spots that can drift apart. State these repeated pieces once. Accepted numbers, message texts in both languages, exit statuses and function signatures must stay exactly as they are.

The repetition is easiest to see in isNumberText. It walks an index i through the text, and the test for an optional sign, with its bounds check, appears twice: once for the mantissa and once for the exponent. The loop over digits appears three times: before the point, after it and in the exponent. None of this is wrong today, but a reader has to compare near-identical loops to be sure that they agree, and every access to s[i] needs its own i < s.size() beside it.

The message functions have a milder form of the same problem. Say takes both an English and a Chinese text, so both are built on every call, and the pieces they share are written out twice. number converts what and t to std::string once per language. rangeText writes the formatting expression for both limits and joins from and hi with "～" in both of its returns. outOfRangeMessage repeats the phrase made of what and the value, and calls sensorName twice with the same arguments.

sensorError is repetitive in another way. Apart from none, every case says return say(en, ...) with a different Chinese literal, so the choice of language is made seven times, although only the Chinese text varies. The function is really a lookup of a Chinese text followed by one call of say, and I want it to read that way.

For the grammar I let the string_view itself be the position, as trim already does with remove_prefix. One small helper, skipOneOf, takes a single character off the front if it belongs to a given set and says whether it did. The other, skipDigits, takes a run of digits off and returns its length. With these, isNumberText reads in the order of the grammar: sign, digits, point, digits, exponent mark, sign, digits, and then nothing left. The bounds check lives inside the helpers, because both test for an empty view before they look at front().

There is a tempting shortcut. ui/box_value.hpp declares an isNumberText of its own, and forwarding to it would remove the whole scan. I do not take it here, because its comment writes the exponent mark as a plain e, while the present lines accept both e and E. The two functions probably agree, but I would have to confirm that against the ui implementation first, and a tidy-up that must not change which input is accepted should not rest on a probable match.

Two inputs show that the scan keeps its answers. For "-1.2e+3" the present code steps past the sign, counts one digit before the point and one after it, passes the e and the plus sign, finds one exponent digit and ends with i equal to 7, the size of the text, so it returns true. The new code counts the same two mantissa digits and the same exponent digit, and the view is empty at the end, so it also returns true. For "1,5" the present code stops with i at 1 out of 3 and returns false, while the new code stops with ",5" still in the view and returns false too.

The failing edge cases keep their reasons as well. With "." no digit is found on either side of the point, so the digits == 0 test rejects it before any exponent is considered. With "1e" the exponent mark is taken and skipDigits returns 0, which gives false, just as expDigits == 0 does now. An empty text finds no mantissa digit and fails the same test. Because s is passed by value, shortening it inside isNumberText does not touch the caller's view, so number still quotes and converts the whole of t.

In number I create the two strings inside the failing branch and not above it. A valid number then still goes straight from the grammar check to ui::boxValue without building text that nobody reads. The thrown Failure keeps kExitUsage and both sentences. In rangeText a local lambda formats a limit with its unit, and the Chinese range is built once and extended with the exclusion note when the upper limit is excluded. For limits of -50 and 150 with 150 excluded and the unit "℃", the Chinese text is "-50℃～150℃（不含 150℃）" under both the present and the new lines.

outOfRangeMessage gets one string for the subject and one for the sensor's name. With what as "--to", text as " 1400 " and the unit " °C", the subject is "--to 1400 °C", which is what the English and the Chinese sentence both start with now. The value is still only trimmed and never reformatted, so the comment about that stays true. sensorName depends only on the sensor and on say, so calling it once and using the result in both sentences gives the same words.

For sensorError I move the switch into a file-local function, sensorErrorInChinese, whose cases simply return their literals. I prefer that to assigning a variable in each case, because that would need a break after every assignment and would open the way to an accidental fall-through. An error outside the listed cases has to keep its English text in both languages, so the function ends by returning core::describe(e). For none, core::describe is documented to give an empty text and the Chinese case returns one too, so the result stays empty in either language.

core::describeInChinese also exists and looks like a replacement for the whole switch. Using it would change behaviour, however: rtpwOutOfReach, for example, has no case here and comes out in English today even for a Chinese user, whereas that function is declared to give Chinese for each error. Its wording for the seven listed errors would also have to be compared character by character. That may be worth doing as a change of its own, but it does not belong in one that promises identical texts.

The signatures stay as they are, so the front ends that call number, rangeText, outOfRangeMessage and sensorError need no change. Tests should pin the grammar with "5.", ".5", "1E3", "-1.2e+3", ".", "1e", "1,5" and an empty text, since that is where the control flow changes most. On the message side I would compare complete strings in both languages: a malformed number, a range with its upper limit excluded and one with its lower limit excluded, an out-of-range value with blanks around it, and each sensor error that has a Chinese text, plus none and one error that has no case.

@@ -19,6 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one character off the front of s if it is one of `chars`, and says whether it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t count = 0;
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void report(std::ostream& err, std::string_view message) {
@@ -37,21 +51,16 @@
     // Accepts an optional sign, digits with an optional fraction, and an optional exponent with at
     // least one digit, and nothing else. "5.", ".5" and "-1.2e+3" pass; ".", "1e", "inf", "0x10"
     // and "1,5" fail.
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    skipOneOf(s, "+-");
+    std::size_t digits = skipDigits(s);
+    if (skipOneOf(s, ".")) digits += skipDigits(s);
     // The mantissa needs a digit on at least one side of the point.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) ++expDigits;
-        if (expDigits == 0) return false;
+    if (skipOneOf(s, "eE")) {
+        skipOneOf(s, "+-");
+        if (skipDigits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 double number(std::string_view text, std::string_view what, const Say& say) {
@@ -59,25 +68,27 @@
     // The grammar check comes first, so only text that passes it reaches ui::boxValue. The message
     // quotes the trimmed text.
     if (!isNumberText(t)) {
+        const std::string name(what), typed(t);
         throw Failure{kExitUsage,
-                      say(std::string(what) + " '" + std::string(t) +
+                      say(name + " '" + typed +
                               "' is not a number: write it like 25, -3.5 or 1.2e3, with '.' as "
                               "the decimal point",
-                          std::string(what) + "“" + std::string(t) +
+                          name + "“" + typed +
                               "”不是数：应写作 25、-3.5 或 1.2e3，小数点用“.”")};
     }
     return ui::boxValue(t);
 }
 
 std::string rangeText(core::Limits l, int decimals, const std::string& unit, const Say& say) {
-    const std::string lo = core::formatTrimmed(l.lo, decimals) + unit,
-                      hi = core::formatTrimmed(l.hi, decimals) + unit;
+    const auto limit = [&](double v) { return core::formatTrimmed(v, decimals) + unit; };
+    const std::string lo = limit(l.lo), hi = limit(l.hi);
     // An excluded lower limit reads "above lo"; an excluded upper limit is spelled out after the
     // range.
     const std::string from = l.loIncluded ? lo : say("above " + lo, "高于 " + lo);
-    if (l.hiIncluded) return say(from + " to " + hi, from + "～" + hi);
+    const std::string zhRange = from + "～" + hi;
+    if (l.hiIncluded) return say(from + " to " + hi, zhRange);
     return say(from + " up to " + hi + " (" + hi + " itself excluded)",
-               from + "～" + hi + "（不含 " + hi + "）");
+               zhRange + "（不含 " + hi + "）");
 }
 
 std::string sensorName(const core::Sensor& s, const Say& say) {
@@ -89,11 +100,10 @@
 std::string outOfRangeMessage(std::string_view what, std::string_view text, const std::string& unit,
                               const core::Sensor& s, const std::string& range, const Say& say) {
     // The value is shown as typed, only trimmed, not reformatted.
-    const std::string value = std::string(trim(text)) + unit;
-    return say(
-        std::string(what) + " " + value + " is out of range for " + sensorName(s, say) +
-            ": accepted " + range,
-        std::string(what) + " " + value + " 超出 " + sensorName(s, say) + " 的范围：" + range);
+    const std::string subject = std::string(what) + " " + std::string(trim(text)) + unit;
+    const std::string sensor = sensorName(s, say);
+    return say(subject + " is out of range for " + sensor + ": accepted " + range,
+               subject + " 超出 " + sensor + " 的范围：" + range);
 }
 
 std::string temperatureOutOfRange(std::string_view what, std::string_view text,
@@ -103,30 +113,38 @@
                              rangeText(core::temperatureLimits(s), 3, say.celsius(), say), say);
 }
 
-std::string sensorError(core::SensorError e, const Say& say) {
+namespace {
+
+// The Chinese text of a sensor error.
+std::string_view sensorErrorInChinese(core::SensorError e) {
     using core::SensorError;
-    const std::string en(core::describe(e));
     switch (e) {
         case SensorError::none:
             // none gives an empty string. A value outside the listed cases falls through to the
             // English text.
             return "";
         case SensorError::unknownCode:
-            return say(en, "没有这种传感器");
+            return "没有这种传感器";
         case SensorError::r0NotPositive:
-            return say(en, "R0 必须大于 0 Ω");
+            return "R0 必须大于 0 Ω";
         case SensorError::notFinite:
-            return say(en, "R0 和系数必须是有限的数");
+            return "R0 和系数必须是有限的数";
         case SensorError::r0OutOfReach:
-            return say(en, "R0 必须在 1e-200 Ω 到 1e200 Ω 之间");
+            return "R0 必须在 1e-200 Ω 到 1e200 Ω 之间";
         case SensorError::coefficientsTooLarge:
-            return say(en, "系数过大，不可能是铂热电阻的系数");
+            return "系数过大，不可能是铂热电阻的系数";
         case SensorError::notIncreasing:
-            return say(en, "按这些系数，电阻在 -200℃～850℃ 内并非处处随温度上升");
+            return "按这些系数，电阻在 -200℃～850℃ 内并非处处随温度上升";
         case SensorError::resistanceNotPositive:
-            return say(en, "按这些系数，-200℃ 时的电阻不大于 0 Ω");
+            return "按这些系数，-200℃ 时的电阻不大于 0 Ω";
     }
-    return en;
+    return core::describe(e);
+}
+
+}  // namespace
+
+std::string sensorError(core::SensorError e, const Say& say) {
+    return say(core::describe(e), sensorErrorInChinese(e));
 }
 
 }  // namespace kelvora::cli
